The measures panel's test leaves much of the panel's work unchecked. It reads back only the CSV of the whole recording, so an export that ignored the zoom window would pass. It also does not try a changed plate geometry, a window in which one foot is lifted, the right foot's stabilogram, or a recording whose two lists differ in length, and it compares just a few of the measures by name. Please cover these cases, and check the scale bar and the window's end time. Existing checks must stay at least as strict.

The gap I care about most is the export. The header of `BalanceMeasuresObject` says that `exportCsv()` writes the samples of the span, and that the rows keep the recording's own indexes and times. The only place where this test leaves the window zoomed for an export is the screen grab, which sets 10 % to 60 %, calls `exportCsv()` and waits for it to finish. It does not open the file there. If the export wrote all 1000 samples or numbered the rows from 0, that step would still succeed.

I want the expected rows to come from something other than a second call with the same slice and the same first index. `RecordingCsvText` over the whole recording gives a header line and 1000 rows, and a correct export of a window is that header followed by a contiguous run of those rows. Comparing line by line against the whole text checks the slice, the indexes, the times and the centimetre columns together.

For the window from 20 % to 40 %, the span is samples 200 to 399. The new check expects a file of 201 lines, whose first row is the whole text's row for sample 200 and starts with `200,`. An export of the whole recording would have 1001 lines and fail on the count. An export that renumbered its rows would fail on the first row.

The same case can also pin down that two exports do not run at once. The header says that `exportCsv()` returns false while an export is still running. The finished state reaches the object on the GUI thread, probably through a queued call, because `exporting_` is a plain bool. A second call made directly after the first, with no event processing in between, should therefore still find the export running and be refused.

The second gap is the measures themselves. The table case compares a few cells and one entry of the `combined` map. The header promises that the maps hold the measures under their names, and that a measure the span cannot give is missing from its map. `fs::NamedMeasures` already lists those names with optional values, so I can walk that list for both feet, for the combined centre and for the load. Writing out each key by hand would be longer and would miss any measure added later.

The comparison returns a text that is empty when everything agrees and otherwise names the map and the measure. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the helper and the test case would carry on. `QCOMPARE` against an empty `QString` stops the case and prints which measure differs. For the values I use `qFuzzyCompare`, the same relative tolerance that `QCOMPARE` applies to doubles.

An absent measure is worth checking where it really occurs. The window of two samples is one such place: it has a path length but no ellipse, and today the ellipse is the only absent measure looked at, through its cell and its drawing. Comparing the maps with the measures of samples 500 and 501 also covers the other measures that two samples cannot give.

The lifted foot is the other place. The window from 0 % to 4 % ends at index 39.96, so it holds samples 0 to 39, which is 40 samples, and the left foot carries no load until sample 50. The left column should show dashes while the right column shows numbers, and the left share should be 0. The combined centre should be the right foot's centre moved by half the plate distance, which is 12.5 cm with plates 25 cm apart. The stabilogram should draw nothing for the left foot and 39 segments for the right.

The plate geometry is writable on the object, but the tests only read the distance that came from the installation. A setter that stored its value without preparing the recording again would go unnoticed. I move the plates from 25 cm to 40 cm apart and compare all the maps. The combined sideways range must grow, because the centre jumps from the right plate to between the plates once the left foot comes down. I then double the plate width from 16 to 32 cm, which must double the left foot's sideways range. The case ends by restoring the three values, because the later exports are compared with text made from `plates_`.

Unequal lists have a defined meaning in `RecordingSamples`: pairs are taken, and the longer list is cut to the shorter one's length. Keeping all 1000 left samples and only 600 right ones should give 600 samples, the measures of the first 600 pairs, 599 segments and a file of 601 lines. I hand this recording over under a name of its own, so the same case also shows that the export is named after the recording in the object. The full recording goes back in afterwards. I do not assert anything about a null list, because the header does not say whether such a recording counts as loaded.

In the stabilogram case, the loop over `LeftPath()` skips absent points, so it would pass without complaint if every point were absent. Counting the points that lie inside the item is stricter: 1000 for the combined path and 950 for the left one. The same count serves the zoomed window, where 200 points must fit and 199 segments must be drawn.

The right foot needs a check of direction. The left foot's x is drawn mirrored and the right foot's is not, so a mirroring applied to both feet would pass today. I select the right foot through `setFoot(1)` rather than through a button, since I would be guessing the right button's object name. The existing click on the combined button follows and brings the view back.

For the scale bar, the present check only bounds its length in pixels. The item's header says that the length is 1, 2 or 5 times a power of ten and that both axes share one scale. I check the leading digit, and I check that `toItem` places a step of that many centimetres exactly `scaleBarPixels()` away in both directions. A bar whose pixels did not match the drawing would mislead whoever reads it.

Setting the window always takes two calls, and the new cases would repeat that pair many times, so a small helper sets start and then end in the same order as now. The order of the cases matters too. The new ones run after the first export case, which expects the unnumbered file name and then `-2`, so they take the file from `exportPath()` instead of assuming a number. Each of them leaves the full window, the original plates and the full recording for the next case.

@@ -1,7 +1,7 @@
 // The review's measures panel in a real window: a data file in a temporary data root, the panel
 // opened on it with the station's installation (plates 25 cm apart), its table, load text and
-// stabilogram following the zoom window, the Export control writing CSV beside the recordings,
-// and no QML warning. Grabs a PNG to look at.
+// stabilogram following the zoom window and the plate geometry, the Export control writing the
+// window's samples as CSV beside the recordings, and no QML warning. Grabs a PNG to look at.
 
 #include <QApplication>
 #include <QQuickItem>
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "qt/balance_measures_object.h"
@@ -51,6 +54,14 @@
     return p;
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 class AppMeasuresTest : public QObject, fs::test::GuiStationFixture {
@@ -62,6 +73,10 @@
     void zoomWindowChangesTheSpan();
     void stabilogramDrawsThePathAndItsEllipse();
     void exportWritesCsvBesideTheRecordings();
+    void exportWritesTheSamplesOfTheZoomWindow();
+    void liftedFootHasNoMeasures();
+    void plateGeometryChangesTheMeasures();
+    void shorterListLimitsTheRecording();
     void missingRecordingSaysWhy();
     void screenGrabsAndRaisedNoQmlWarning();
     void cleanupTestCase();
@@ -84,8 +99,53 @@
         QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, SceneCentre(item).toPoint());
         QCoreApplication::processEvents();
     }
-    fs::BalanceMeasures Expected(fs::SampleSpan span) const {
-        return fs::RecordingMeasures(recording_, plates_).Measure(span);
+    void ZoomTo(double startPercent, double endPercent) {
+        measures_->setSpanStart(startPercent);
+        measures_->setSpanEnd(endPercent);
+    }
+    fs::BalanceMeasures Expected(fs::SampleSpan span) const { return Expected(span, plates_); }
+    fs::BalanceMeasures Expected(fs::SampleSpan span, const fs::PlateGeometry& plates) const {
+        return fs::RecordingMeasures(recording_, plates).Measure(span);
+    }
+    // The first measure whose entry in `map` is not its value; empty when all agree. An absent
+    // measure must have no value in the map.
+    template <typename Measures>
+    static QString FirstDifference(const char* mapName, const QVariantMap& map, const Measures& measures) {
+        for (const fs::NamedMeasure& n : fs::NamedMeasures(measures)) {
+            const QVariant shown = map.value(QString::fromLatin1(n.name));
+            if (shown.isValid() != n.value.has_value() || (n.value && !qFuzzyCompare(shown.toDouble(), *n.value)))
+                return QStringLiteral("%1.%2 is \"%3\"").arg(QLatin1String(mapName), QLatin1String(n.name), shown.toString());
+        }
+        return QString();
+    }
+    // The same for all four maps of the object.
+    QString Difference(const fs::BalanceMeasures& m) const {
+        for (const QString& d : {FirstDifference("left", measures_->left(), m.left),
+                                 FirstDifference("right", measures_->right(), m.right),
+                                 FirstDifference("combined", measures_->combined(), m.combined),
+                                 FirstDifference("load", measures_->load(), m.load)})
+            if (!d.isEmpty()) return d;
+        return QString();
+    }
+    // How many points of `path` in `span` lie inside the stabilogram.
+    int PointsInside(const fs::CopPath& path, fs::SampleSpan span) const {
+        const QRectF box(0, 0, stabilogram_->width(), stabilogram_->height());
+        int inside = 0;
+        for (std::size_t i = span.first; i < span.first + span.count; ++i)
+            if (path[i] && box.contains(stabilogram_->toItem(path[i]->x, path[i]->y))) ++inside;
+        return inside;
+    }
+    // How the last exported file differs from the header and the rows of `span` in the whole
+    // recording's CSV (so the rows keep their indexes and times); empty when it does not.
+    QString ExportDifference(fs::SampleSpan span) const {
+        const std::vector<std::string> whole = Lines(fs::RecordingCsvText(recording_, plates_, fs::kRecordingRateHz));
+        const std::vector<std::string> written =
+            Lines(fs::test::ReadFile(std::filesystem::path(measures_->exportPath().toStdString())));
+        if (written.size() != span.count + 1) return QStringLiteral("%1 lines").arg(written.size());
+        if (written.front() != whole.front()) return QString::fromStdString(written.front());
+        for (std::size_t k = 1; k <= span.count; ++k)
+            if (written[k] != whole[span.first + k]) return QString::fromStdString(written[k]);
+        return QString();
     }
 
     std::unique_ptr<QObject> root_;
@@ -133,6 +193,7 @@
     QCOMPARE(measures_->samples(), 1000);
     QCOMPARE(measures_->plateDistanceCm(), 25.0);  // the installation's, not the built-in 20
     const fs::BalanceMeasures m = Expected({0, 1000});
+    QCOMPARE(Difference(m), QString());
     QCOMPARE(Cell("samples", "left"), QStringLiteral("950"));  // lifted for the first second
     QCOMPARE(Cell("samples", "combined"), QStringLiteral("1000"));
     QCOMPARE(Cell("meanVelocityCmPerS", "combined"), QString::fromStdString(fs::FormatF2(*m.combined.meanVelocityCmPerS)));
@@ -146,26 +207,29 @@
 
 void AppMeasuresTest::zoomWindowChangesTheSpan() {
     // 20 % … 40 % of indices 0 … 999: samples 200 (199.8 rounded up) to 399.
-    measures_->setSpanStart(20.0);
-    measures_->setSpanEnd(40.0);
+    ZoomTo(20.0, 40.0);
     QCOMPARE(measures_->spanFirst(), 200);
     QCOMPARE(measures_->spanCount(), 200);
     QCOMPARE(measures_->spanFromSeconds(), 4.0);
+    QCOMPARE(measures_->spanToSeconds(), 8.0);
     const fs::BalanceMeasures m = Expected({200, 200});
+    QCOMPARE(Difference(m), QString());
     QCOMPARE(Cell("pathLengthCm", "left"), QString::fromStdString(fs::FormatF1(*m.left.pathLengthCm)));
     QCOMPARE(Cell("samples", "left"), QStringLiteral("200"));
+    // The stabilogram draws the window's path alone, fitted to the item.
+    QCOMPARE(stabilogram_->drawnSegments(), 199);
+    QCOMPARE(PointsInside(measures_->prepared().CombinedPath(), {200, 200}), 200);
 
     // A window of two samples: no ellipse, shown as a dash, and none drawn.
-    measures_->setSpanStart(50.0);
-    measures_->setSpanEnd(50.2);  // indices 499.5 … 501.5: samples 500 and 501
+    ZoomTo(50.0, 50.2);  // indices 499.5 … 501.5: samples 500 and 501
     QCOMPARE(measures_->spanCount(), 2);
+    QCOMPARE(Difference(Expected({500, 2})), QString());
     QCOMPARE(Cell("ellipseArea95Cm2", "combined"), QStringLiteral("–"));
     QVERIFY(Cell("pathLengthCm", "combined") != QStringLiteral("–"));
     QVERIFY(!stabilogram_->ellipseShown());
     QCOMPARE(stabilogram_->drawnSegments(), 1);
 
-    measures_->setSpanStart(0.0);
-    measures_->setSpanEnd(100.0);
+    ZoomTo(0.0, 100.0);
 }
 
 void AppMeasuresTest::stabilogramDrawsThePathAndItsEllipse() {
@@ -176,12 +240,19 @@
     // The path fits the item, and the mean point is inside it.
     const QRectF box(0, 0, stabilogram_->width(), stabilogram_->height());
     const fs::RecordingMeasures prepared(recording_, plates_);
-    for (const auto& p : prepared.CombinedPath())
-        QVERIFY(box.contains(stabilogram_->toItem(p->x, p->y)));
+    QCOMPARE(PointsInside(prepared.CombinedPath(), {0, 1000}), 1000);
     QVERIFY(box.contains(stabilogram_->toItem(*m.combined.meanXCm, *m.combined.meanYCm)));
     // Forwards is up.
     QVERIFY(stabilogram_->toItem(0, 1).y() < stabilogram_->toItem(0, 0).y());
     QVERIFY(stabilogram_->scaleBarPixels() > 10 && stabilogram_->scaleBarPixels() < stabilogram_->width());
+    // The scale bar is a round length (1, 2 or 5 × 10^k cm), at the scale both axes share.
+    const double bar = stabilogram_->scaleBarCm();
+    const double digit = bar / std::pow(10.0, std::floor(std::log10(bar) + 1e-9));
+    QVERIFY2(qFuzzyCompare(digit, 1.0) || qFuzzyCompare(digit, 2.0) || qFuzzyCompare(digit, 5.0),
+             qPrintable(QString::number(bar)));
+    const QPointF origin = stabilogram_->toItem(0, 0);
+    QVERIFY(std::abs(stabilogram_->toItem(bar, 0).x() - origin.x() - stabilogram_->scaleBarPixels()) < 1e-6);
+    QVERIFY(std::abs(origin.y() - stabilogram_->toItem(0, bar).y() - stabilogram_->scaleBarPixels()) < 1e-6);
 
     // The left foot's button draws the left path: the first second has no points. Its x counts
     // outwards, towards the person's left: drawn to the left.
@@ -189,8 +260,13 @@
     QCOMPARE(stabilogram_->foot(), 0);
     QCOMPARE(stabilogram_->drawnSegments(), 949);
     QVERIFY(stabilogram_->toItem(1, 0).x() < stabilogram_->toItem(0, 0).x());
-    for (const auto& p : prepared.LeftPath())
-        if (p) QVERIFY(box.contains(stabilogram_->toItem(p->x, p->y)));
+    QCOMPARE(PointsInside(prepared.LeftPath(), {0, 1000}), 950);
+
+    // The right foot's x counts outwards too, towards the person's right: drawn to the right.
+    stabilogram_->setFoot(1);
+    QCOMPARE(stabilogram_->drawnSegments(), 999);
+    QVERIFY(stabilogram_->toItem(1, 0).x() > stabilogram_->toItem(0, 0).x());
+    QCOMPARE(PointsInside(prepared.RightPath(), {0, 1000}), 1000);
     Click(Item(window_->contentItem(), QStringLiteral("footButton_combined")));
     QCOMPARE(stabilogram_->foot(), 2);
 }
@@ -220,6 +296,92 @@
     QVERIFY(measures_->exportPath().endsWith(QStringLiteral("-2.csv")));
 }
 
+void AppMeasuresTest::exportWritesTheSamplesOfTheZoomWindow() {
+    ZoomTo(20.0, 40.0);  // samples 200 to 399
+    QVERIFY(measures_->exportCsv());
+    QVERIFY(!measures_->exportCsv());  // one at a time
+    QTRY_VERIFY_WITH_TIMEOUT(!measures_->exporting(), 10000);
+    QCOMPARE(ExportDifference({200, 200}), QString());
+    const std::vector<std::string> written =
+        Lines(fs::test::ReadFile(std::filesystem::path(measures_->exportPath().toStdString())));
+    QVERIFY2(written[1].starts_with("200,"), written[1].c_str());  // the recording's index, not the window's
+    ZoomTo(0.0, 100.0);
+}
+
+void AppMeasuresTest::liftedFootHasNoMeasures() {
+    // 0 % … 4 % of indices 0 … 999: samples 0 to 39 (39.96 rounded down), the left foot lifted.
+    ZoomTo(0.0, 4.0);
+    QCOMPARE(measures_->spanFirst(), 0);
+    QCOMPARE(measures_->spanCount(), 40);
+    const fs::BalanceMeasures m = Expected({0, 40});
+    QCOMPARE(Difference(m), QString());
+    QCOMPARE(measures_->left().value(QStringLiteral("samples")).toInt(), 0);
+    QCOMPARE(measures_->right().value(QStringLiteral("samples")).toInt(), 40);
+    for (const char* key : {"meanVelocityCmPerS", "pathLengthCm", "ellipseArea95Cm2"}) {
+        QCOMPARE(Cell(key, "left"), QStringLiteral("–"));
+        QVERIFY(Cell(key, "right") != QStringLiteral("–"));
+    }
+    // All the load is on the right foot, so both feet's centre is that foot's, on its plate.
+    QCOMPARE(measures_->load().value(QStringLiteral("meanLeftSharePercent")).toDouble(), 0.0);
+    QCOMPARE(measures_->combined().value(QStringLiteral("meanXCm")).toDouble(),
+             *m.right.meanXCm + plates_.plateDistanceCm / 2);
+
+    stabilogram_->setFoot(0);
+    QCOMPARE(stabilogram_->drawnSegments(), 0);
+    QVERIFY(!stabilogram_->ellipseShown());
+    stabilogram_->setFoot(1);
+    QCOMPARE(stabilogram_->drawnSegments(), 39);
+    QVERIFY(stabilogram_->ellipseShown());
+    stabilogram_->setFoot(2);
+    ZoomTo(0.0, 100.0);
+}
+
+void AppMeasuresTest::plateGeometryChangesTheMeasures() {
+    const fs::BalanceMeasures before = Expected({0, 1000});
+    fs::PlateGeometry plates = plates_;
+
+    // Plates further apart: both feet's centre swings wider.
+    plates.plateDistanceCm = 40.0;
+    measures_->setPlateDistanceCm(40.0);
+    const fs::BalanceMeasures apart = Expected({0, 1000}, plates);
+    QCOMPARE(Difference(apart), QString());
+    QVERIFY(measures_->combined().value(QStringLiteral("rangeXCm")).toDouble() > *before.combined.rangeXCm);
+    QCOMPARE(Cell("pathLengthCm", "combined"), QString::fromStdString(fs::FormatF1(*apart.combined.pathLengthCm)));
+
+    // Larger plates: a foot's own centre moves further, twice as far sideways on twice the width.
+    plates.plateWidthCm = 32.0;
+    plates.plateLengthCm = 45.0;
+    measures_->setPlateWidthCm(32.0);
+    measures_->setPlateLengthCm(45.0);
+    QCOMPARE(Difference(Expected({0, 1000}, plates)), QString());
+    QCOMPARE(measures_->left().value(QStringLiteral("rangeXCm")).toDouble(), 2 * *before.left.rangeXCm);
+
+    measures_->setPlateWidthCm(plates_.plateWidthCm);
+    measures_->setPlateLengthCm(plates_.plateLengthCm);
+    measures_->setPlateDistanceCm(plates_.plateDistanceCm);
+    QCOMPARE(Difference(before), QString());
+}
+
+void AppMeasuresTest::shorterListLimitsTheRecording() {
+    // The right foot's list ends after 600 samples: only the pairs are measured and exported.
+    fs::RecordingRead uneven;
+    uneven.zuoList = recording_.zuoList;
+    uneven.youList = std::vector<fs::WeighingScaleCapture>(recording_.youList.begin(), recording_.youList.begin() + 600);
+    measures_->setRecordingData(uneven, QStringLiteral("recording_uneven.mp4"));
+    ZoomTo(0.0, 100.0);
+    QCOMPARE(measures_->samples(), 600);
+    QCOMPARE(measures_->spanCount(), 600);
+    QCOMPARE(Difference(Expected({0, 600})), QString());
+    QCOMPARE(stabilogram_->drawnSegments(), 599);
+    QVERIFY(measures_->exportCsv());
+    QTRY_VERIFY_WITH_TIMEOUT(!measures_->exporting(), 10000);
+    QVERIFY(std::filesystem::exists(dataRoot_.path() / "export" / "recording_uneven.csv"));
+    QCOMPARE(ExportDifference({0, 600}), QString());
+
+    measures_->setRecordingData(fs::RecordingRead{recording_.zuoList, recording_.youList}, QString::fromLatin1(kName));
+    QCOMPARE(measures_->samples(), 1000);
+}
+
 void AppMeasuresTest::missingRecordingSaysWhy() {
     measures_->setRecording(QStringLiteral("recording_gone.mp4"));
     QVERIFY(!measures_->loaded());
@@ -238,8 +400,7 @@
 }
 
 void AppMeasuresTest::screenGrabsAndRaisedNoQmlWarning() {
-    measures_->setSpanStart(10.0);
-    measures_->setSpanEnd(60.0);
+    ZoomTo(10.0, 60.0);
     QVERIFY(measures_->exportCsv());  // the picture shows where the export went
     QTRY_VERIFY_WITH_TIMEOUT(!measures_->exporting(), 10000);
     QTRY_VERIFY(window_->isExposed());
